A Loader can be told to load a file, but not to stop or to empty itself. A scene's tear-down that knows the loader only by its instance name has no way to drop a load under way or to take the loaded content off. Let it run two named operations through `invoke`: "cancel" forgets the load under way and keeps the present content, and "unload" also removes the content and its library. Neither tells the listeners. A load that is cancelled, replaced or left by its destroyed loader should no longer hold up a stage that waits for loads. A loader already empty after its content's first-frame actions should not report completion.

The constructor of `Loader` only sets `name` to "loader". The public interface offers `load`, some getters and the listener registrations, so content that has been loaded goes away only when another load finishes or the loader itself is destroyed. `Clip` already has a mechanism for tear-downs: `exposeOperation` registers a function under a name, and `invoke` runs it or returns false when the clip has none of that name. `Loader` registers nothing, so a scene that calls `invoke("unload")` on it gets false and the content stays where it is.

I want two operations, because there are two different wishes. While a replacement load is under way, the old content stays shown until `finish` clears it. A caller may want to give up the replacement and keep the old picture, which is "cancel". A tear-down wants the loader empty and quiet, which is "unload", and that is "cancel" followed by clearing. Registering both in the constructor suits the design, since the functions capture `this` and are stored in the clip itself, so they cannot outlive it.

Cancelling needs no new state. `finish` already returns at once when its `serial` differs from `serial_`, so increasing `serial_` turns the load under way into one that is no longer the latest. `loading_` has to become false in the same step, because the stale `finish` returns before it reaches that assignment and `loading()` would otherwise stay true for ever. This also covers a completion that is queued on the stage but not yet delivered: it still arrives at `finish`, and the same comparison drops it.

The clearing code exists today only inside `finish`: remove `content_` as a child, reset it, then reset `lib_`. Both `finish` and "unload" need it, and I do not want two copies. A new private method would have to be declared in the class, which would touch the header for a purely internal step. `Job` is a nested struct of `Loader`, so its static functions may use the loader's private members, and I put `clear` and `forget` there. It is a slightly unusual home for them, so a comment says why they are there.

I considered having "unload" call `finish` with a null library, since that also empties the loader. However, that path builds an `Error` event and tells the error listeners, and a deliberate unload is not a failure. So neither operation dispatches anything, and the caller who asked already knows the outcome.

The tick needs attention too. It captures `job`, `stage`, `key` and `completion`, and goes straight to locking the job's mutex, and on a stage with `waitForLoads` it waits there until the file is read. It never asks whether anyone still wants the result. With cancelling in place, a frame would wait for a file whose completion is certain to be dropped. The same waste already exists for a load that a later one replaced and for a loader that was destroyed. I therefore let the tick check first, and remove itself without waiting if the load is stale.

That check reads `serial_` through `this`, which is safe only while the loader lives. The tick therefore also holds the loader's `lifeToken()` and tests `token.expired()` before it touches `serial_`. Ticks run on the frame thread, and the loader is probably destroyed on that thread as well, so the loader should not disappear between the two tests. The background thread is not interrupted: it finishes its read, and the result is released with the last reference to the job.

One case inside `finish` needs care. After `addChild(made)` it calls `made->runConstructionActions()`, and a first-frame action can now reach its parent and invoke "unload". The local `made` keeps the clip alive through that, but the code would go on to dispatch `Complete` for a loader whose `content()` is null. I return when `content_` is null after the actions. The same test also suppresses `Complete` if an action starts another load that fails at once and leaves the loader empty, which is just as right. "cancel" in that place changes nothing, because the load has already ended and the content is still there.

Take a stage with `waitForLoads` set and a fresh loader on which `load("a.json")` and then `load("b.json")` are called, so that the serials are 1 and 2. At present the next frame waits for both files, and `finish` drops the first because 1 differs from 2. With the check, the first tick removes itself at once and only "b.json" is waited for. If `invoke("unload")` follows the two calls, `serial_` becomes 3, neither tick waits, and `loading()` is false; today that call returns false and "b.json" is shown.

Tests should pin down that "unload" on a loaded loader returns true, leaves `content()` and `loadedLibrary()` null and `numChildren()` at 0, and that "cancel" during a second load keeps the first content. After either one, further frames should call no listener, and a new `load` should complete as usual. A content whose first-frame action unloads its parent should produce no completion. The skipped wait is harder to assert without a slow file, but a stale load that leaves the loader untouched is worth checking.

@@ -18,6 +18,25 @@
     std::shared_ptr<Library> lib;
     std::string error;
 
+    // The two steps below work on the loader, on the frame thread; they stand here because a
+    // nested struct may touch the loader's private members.
+
+    // Forgets the load under way, if any: its serial is no longer the latest, so that its
+    // tick goes away and its completion is dropped.
+    static void forget(Loader& l) {
+        ++l.serial_;
+        l.loading_ = false;
+    }
+
+    // Takes the loader's content and library away, if it has any.
+    static void clear(Loader& l) {
+        if (l.content_) {
+            l.removeChild(l.content_.get());
+            l.content_.reset();
+        }
+        l.lib_.reset();
+    }
+
     void read(const std::string& file) {
         try {
             lib = Library::load(file);
@@ -27,7 +46,18 @@
     }
 };
 
-Loader::Loader() { name = "loader"; }
+Loader::Loader() {
+    name = "loader";
+    // Operations by name (Clip::invoke), for a tear-down that knows the loader only by its
+    // instance name. Neither tells the listeners, and both are harmless on an idle loader:
+    //   "cancel"  forgets the load under way; the present content stays;
+    //   "unload"  does the same and removes the content and its library too.
+    exposeOperation("cancel", [this] { Job::forget(*this); });
+    exposeOperation("unload", [this] {
+        Job::forget(*this);
+        Job::clear(*this);
+    });
+}
 
 Loader::~Loader() = default;
 
@@ -68,9 +98,16 @@
     // Each frame's tick looks whether the file is read (or waits for it, on a stage that waits
     // for loads) and then queues the completion, which that frame's delivery of completions
     // (after the ticks) hands over. Only the frame thread touches the stage: a stage that goes
-    // away first takes this tick with it.
+    // away first takes this tick with it. A load that nobody expects any more (cancelled,
+    // replaced by a later one, or its loader gone) holds up no frame: its tick just ends.
     auto key = std::make_shared<ListenerKey>();
-    *key = stage->addTick([job, stage, key, completion] {
+    std::weak_ptr<const void> token = lifeToken();
+    *key = stage->addTick([this, token, serial, job, stage, key, completion] {
+        // The token first: serial_ can be read only while the loader lives.
+        if (token.expired() || serial != serial_) {
+            stage->removeTick(*key);
+            return;
+        }
         {
             std::unique_lock lock(job->m);
             if (stage->waitForLoads)
@@ -84,14 +121,10 @@
 }
 
 void Loader::finish(long serial, std::shared_ptr<Library> lib, const std::string& error) {
-    // Only the latest load counts.
+    // Only the latest load counts, and only if it was not cancelled.
     if (serial != serial_) return;
     loading_ = false;
-    if (content_) {
-        removeChild(content_.get());
-        content_.reset();
-    }
-    lib_.reset();
+    Job::clear(*this);
     std::shared_ptr<Clip> made;
     if (lib && !lib->rootSymbol().empty()) made = lib->construct(lib->rootSymbol());
     LoadEvent e;
@@ -106,6 +139,8 @@
     content_ = made;
     addChild(made);
     made->runConstructionActions();
+    // Those actions may have emptied the loader again ("unload"): nothing is complete then.
+    if (!content_) return;
     e.type = LoadEvent::Complete;
     complete_.dispatch(e);
 }
